The `bitmap` command of zprobe can choose a transfer function only by number, and it always runs that function with its default parameters. The curves that depend on S1, S2, shift or mask therefore cannot be probed at any other setting.

Let `--func` also take a function's name, ignoring case, and add `--s1`, `--s2`, `--shift` and `--mask`. A parameter that the chosen function does not use should be refused with a message. Parameters given should be reported with the results. Add a `transfers` command that lists functions with their numbers and default parameters. Present calls must print what they print today.

The `bitmap` command passes the number from `--func` to `__range_init`, calls `__range_set` with the two range ends, and goes on to the palette. Nothing between those two calls touches the parameters of the transfer function. `RangeState` holds `s1`, `s2`, `shift` and `mask` for exactly this purpose, and `TransferFunc` in `proc/bitmap/transfer.h` stores a default for each of them. So the command exercises every curve at one point of its parameter space only, and a developer who wants to check a second shift or another S1 has no way to ask for it.

The second awkwardness is the number itself. The value of `--func` goes through `zprobe::parseInt64` and nothing else, so a name makes `ok` false and ends in the usage line. The output, on the other hand, prints `func=` followed by `r.func->name`. The name that the command reports cannot be typed back into it, and the mapping from number to name has to be found in the source.

I want three things that belong together: choose a function by the name it reports, set the parameters it uses, and look up which functions and parameters exist. The third is what makes the first two practical, because without it the user still has to open the table to learn which curve takes a mask and what the default is.

For the name I try the integer first and fall back to a search of `kTransferFuncs`. That order keeps every present call as it is: `--func 2` still yields 2, and a number outside the table still goes to `__range_init` unchanged, as it does today. The table is the right one to search, because the header describes it as the list for one-channel data and the command sets `channels` to 1. The comparison uses `__strCaseCmp`, which folds ASCII case whatever the locale is. A word that is neither a number nor a known name still leaves `ok` false, so it fails as it does now.

The four parameters share one small table that ties each option word to its `kTransferRow` bit. The header already uses those bits in `TransferFunc::rows` to say which parameters a function uses, so I do not need a second list of which curve takes what. The same bits record which options were on the command line. I need that record because no parameter value can safely mean "not given": 0 is a perfectly good mask or shift.

The integers need bounds, because the fields in `RangeState` are `uint32_t` while the parser produces a `long long`. I use `zprobe::parseIntIn`, whose stated purpose is that a number must never wrap into a valid one. A mask may be anything from 0 to 0xffffffff. A shift is limited to 0 to 31, since that is a defined shift count for 32-bit and 64-bit integers alike. Whether the bit-shift function guards larger counts itself would have to be checked, and a probe gains nothing from them.

Two inputs show the difference in the integers. `--mask 0xFF` is stored as 255 and later reported as `mask=0xFF`, whereas a plain cast would have turned `--mask 0x100000000` into 0 without a word. With the bounded parse that second value is refused, as are `--mask -1` and `--shift 32`, and all three end with the usage line. The S1 and S2 values are real numbers and go through `parseDouble`, the same helper that reads the range ends.

The place where the parameters are applied matters. `__range_init` selects the function and most likely loads its defaults into the state, so anything written before that call would probably be lost. I therefore write them after it and before `__range_set`, so that the state is complete by the time the range is set and normalised. The alternative is to write them after `__range_set`, but then I would depend on the normalisation never reading them, which I would rather not assume.

That position has another advantage: `r.func` is already known there. According to the header, the selection clamps the index, so the function that runs may not be the one a wild number suggests. Checking the given bits against `r.func->rows` judges the function that will really run. If I looked up `kTransferFuncs[func]` myself, I would have to repeat the clamping rule and could index past the table.

A parameter that the function does not use could simply be ignored, but in a probe that is the worse choice. Somebody who passes `--mask 0x0F` to a curve without a mask would get an unchanged picture and might conclude that the mask has no effect. A message with the function's name and the option is clearer, and the exit code is 2, the code `usage` also returns for a call that cannot be run. No parameter is written to the state until all the given ones have passed this check.

The refusal happens after the texture hook has been set and the range state initialised, so that path has to release both. It calls `__range_free` and puts back `__procTexture16HookStandIn()` before it returns. Moving the check earlier would avoid this cleanup, but then it could no longer use the selected function, and two extra calls are a small price for that.

For the report, I print the parameters after the existing `offset` and `factor` values, and only those that were given. A script that compares the complete output of a present call then sees the same text as before. With `--s1 2 --mask 0x0F` on a function that uses both, the two further lines are `s1=2` and `mask=0xF`. The values come from the `RangeState` rather than from the parsed options, so the report shows what the function actually worked with.

The `transfers` command prints from the same table with the same helper: `index=`, `func=`, and then one line for each parameter the function uses, holding its default. An optional number or name restricts it to one function. Here I refuse a number outside the table instead of clamping it, because a listing that answers for a different function than the one asked about would mislead. More than one argument gives the usage line.

A test should run `bitmap` once by number and once by the matching name in different case, and expect identical output files. It should then pass a function's own defaults explicitly and expect the same `--rows` file as without them, which pins down the values that `transfers` lists. Further cases are a parameter the function does not use, with exit code 2, the mask and shift bounds on both sides, and a call without any of the new options, whose text must stay the same.

@@ -70,7 +70,9 @@
     "MODE --scale SX SY --angle A [--flip h|v|hv] [--order 0|1] [--substrate V] [--tile-rows N] IN.f64 W H OUT.f64";
 constexpr const char* kConvolveUsage = "NAME IN.f64 W H OUT.f64";
 constexpr const char* kBitmapUsage =
-    "--range LO HI --func N --palette NAME --bits B [--texture16 0|1] [--rows OUT.f64] IN.f64 W H OUT.rgb";
+    "--range LO HI --func N|NAME [--s1 V] [--s2 V] [--shift N] [--mask N] --palette NAME --bits B "
+    "[--texture16 0|1] [--rows OUT.f64] IN.f64 W H OUT.rgb";
+constexpr const char* kTransfersUsage = "[N|NAME]";
 
 // Stands in for the input cell: delivers the requested area clipped to the image, as a
 // block of its own with the area's origin, and reports the cut in the clip flags.
@@ -291,10 +293,97 @@
 uint32_t gTexture16 = 1;
 uint32_t texture16() { return gTexture16; }
 
-// Defaults: range 0 to 1, function 0, 16 bits, texture16 on, palette "Grey".
+// The parameters of a transfer function that were given on the command line.
+struct TransferParams {
+  uint32_t given = 0;  // kTransferRow bits of the options seen
+  double s1 = 0, s2 = 0;
+  long long shift = 0, mask = 0;
+};
+
+// Each parameter's option word with the bit that marks a function as using it.
+struct TransferOption {
+  const char* option;
+  uint32_t row;
+};
+constexpr TransferOption kTransferOptions[] = {
+    {"--s1", kTransferRowS1},
+    {"--s2", kTransferRowS2},
+    {"--shift", kTransferRowShift},
+    {"--mask", kTransferRowMask},
+};
+
+// The bit of a parameter option, or 0 for any other word.
+uint32_t transferOptionRow(const char* text) {
+  for (const TransferOption& o : kTransferOptions)
+    if (!std::strcmp(o.option, text)) return o.row;
+  return 0;
+}
+
+// The integers are bounded so that they fit the state's uint32_t words without wrapping, and a
+// shift stays a valid count for a 32-bit word.
+bool parseTransferParam(uint32_t row, const char* text, TransferParams& t) {
+  t.given |= row;
+  if (row == kTransferRowS1) return parseDouble(text, t.s1);
+  if (row == kTransferRowS2) return parseDouble(text, t.s2);
+  if (row == kTransferRowShift) return zprobe::parseIntIn(text, 0, 31, t.shift);
+  return zprobe::parseIntIn(text, 0, 0xffffffffLL, t.mask);
+}
+
+// A transfer function by number or, ignoring case, by name. A number is not checked against the
+// table.
+bool parseTransfer(const char* text, long long& index) {
+  if (zprobe::parseInt64(text, index)) return true;
+  for (int k = 0; k < kTransferFuncCount; ++k)
+    if (__strCaseCmp(kTransferFuncs[k].name, text) == 0) return index = k, true;
+  return false;
+}
+
+// Writes the given parameters over those of the selected function. One that the function does not
+// use is refused, and then nothing is written.
+bool applyTransferParams(const TransferParams& t, RangeState& r) {
+  for (const TransferOption& o : kTransferOptions)
+    if ((t.given & o.row) && !(r.func->rows & o.row)) {
+      std::fprintf(stderr, "zprobe: function '%s' does not use %s\n", r.func->name, o.option);
+      return false;
+    }
+  if (t.given & kTransferRowS1) r.s1 = t.s1;
+  if (t.given & kTransferRowS2) r.s2 = t.s2;
+  if (t.given & kTransferRowShift) r.shift = static_cast<uint32_t>(t.shift);
+  if (t.given & kTransferRowMask) r.mask = static_cast<uint32_t>(t.mask);
+  return true;
+}
+
+// One line for each parameter whose bit is set in rows.
+void printTransferParams(uint32_t rows, double s1, double s2, uint32_t shift, uint32_t mask) {
+  if (rows & kTransferRowS1) std::printf("s1=%.17g\n", s1);
+  if (rows & kTransferRowS2) std::printf("s2=%.17g\n", s2);
+  if (rows & kTransferRowShift) std::printf("shift=%u\n", shift);
+  if (rows & kTransferRowMask) std::printf("mask=0x%X\n", mask);
+}
+
+// Lists the transfer functions, or the one asked for, with the defaults of the parameters they use.
+int cmdTransfers(int argc, char** argv) {
+  if (argc > 2) return usage("transfers", kTransfersUsage);
+  long long first = 0, last = kTransferFuncCount - 1;
+  if (argc == 2) {
+    if (!parseTransfer(argv[1], first) || first < 0 || first > last)
+      return std::fprintf(stderr, "zprobe: unknown function '%s'\n", argv[1]), 2;
+    last = first;
+  }
+  for (long long k = first; k <= last; ++k) {
+    const TransferFunc& f = kTransferFuncs[k];
+    std::printf("index=%lld\nfunc=%s\n", k, f.name);
+    printTransferParams(f.rows, f.s1, f.s2, f.shift, f.mask);
+  }
+  return 0;
+}
+
+// Defaults: range 0 to 1, function 0 with its own parameters, 16 bits, texture16 on, palette
+// "Grey".
 int cmdBitmap(int argc, char** argv) {
   double range[2] = {0.0, 1.0};
   long long func = 0, bits = 16, tex = 1;
+  TransferParams params;
   const char* palette = "Grey";
   const char* rowsPath = nullptr;
   std::vector<const char*> pos;
@@ -305,7 +394,9 @@
       ok = parseDouble(argv[i + 1], range[0]) && parseDouble(argv[i + 2], range[1]);
       i += 2;
     } else if (!std::strcmp(a, "--func") && i + 1 < argc) {
-      ok = zprobe::parseInt64(argv[++i], func);
+      ok = parseTransfer(argv[++i], func);
+    } else if (transferOptionRow(a) && i + 1 < argc) {
+      ok = parseTransferParam(transferOptionRow(a), argv[++i], params);
     } else if (!std::strcmp(a, "--palette") && i + 1 < argc) {
       palette = argv[++i];
     } else if (!std::strcmp(a, "--bits") && i + 1 < argc) {
@@ -337,6 +428,13 @@
   const uint32_t channels = 1;
   // The range state is set up for a single channel.
   __range_init(nullptr, &r, static_cast<int32_t>(func), &channels);
+  // The check needs the function that was really selected, so it comes after the set-up; a refusal
+  // therefore has to free the state and give the hook back.
+  if (!applyTransferParams(params, r)) {
+    __range_free(&r);
+    __procTexture16HookSet(__procTexture16HookStandIn());
+    return 2;
+  }
   __range_set(&r, range);
   PaletteState p;
   __palette_init(nullptr, &p, palIndex);
@@ -361,6 +459,8 @@
       "offset=%.17g\nfactor=%.17g\n",
       r.func->name, p.entry->name, p.bits, wide ? 0x405200u : 0x403200u, p.levels, p.scale, r.minimum, r.maximum,
       r.offset, r.factor);
+  // Only the parameters given on the command line are reported.
+  printTransferParams(params.given, r.s1, r.s2, r.shift, r.mask);
   // The range state is freed and the hook given back before any file is written.
   __range_free(&r);
   __procTexture16HookSet(__procTexture16HookStandIn());
@@ -375,3 +475,4 @@
 ZPROBE_COMMAND("resample", kResampleUsage, cmdResample);
 ZPROBE_COMMAND("convolve", kConvolveUsage, cmdConvolve);
 ZPROBE_COMMAND("bitmap", kBitmapUsage, cmdBitmap);
+ZPROBE_COMMAND("transfers", kTransfersUsage, cmdTransfers);
